A fake tool answer belongs to a command word as a whole, so every run of `status` gets the same shell lines. A test that needs the second run to answer differently has to steer it through a gate file. We want `answer("status#2", ...)` to answer the second run of `status` alone, while other runs keep the plain `status` answer. An answer should also be able to read its own run number as `$run`. Runs count from 1 for each command word, also when they overlap. A `#` followed by anything but a positive number without leading zeros should throw, because such an answer could never be used.

The script picks its answer from the first argument and nothing else: it tests for `answers/$1` and sources that file if it exists. `answer` mirrors this by writing the shell lines to a file named after the command. Two runs of the same command word therefore source the same text, and nothing in the script tells an answer whether it is the first run or a later one.

Tests do need that difference. The stick controller test, for example, has a `status` answer that checks for `$gate/second` and prints other content once that gate is open. That works, but it uses a gate as a flag, and the test must open it at the right moment between two runs of a child process. If the app starts the second run earlier than the test expects, that run gets the first answer.

Suppose a test calls `answer("status", A)` and `answer("status#2", B)`, and the app then runs `status` three times. Under the present lines the second call writes a file named `status#2`, but the script looks only for `status`, so the runs give A, A and A, and B is silently lost. With the new lines the script first looks for `status#1`, `status#2` and `status#3` in turn, and falls back to `status` where there is no such file. The result is A, B and A.

The script needs a reliable number for that. Counting the records under `calls/` looks tempting, since they are already there, but a record gets its final name only after standard input has been read. Two overlapping runs could therefore both count the same number. A counter file has the same weakness, because reading and rewriting it are two separate steps.

I use `mkdir` instead, because creating a folder either succeeds for one process or fails for the other. Each run tries `runs/<word>#1`, then `#2`, and so on, until it has created one. If two runs both find number 1 free, one `mkdir` fails, that run sees that the folder now exists, and it moves on to 2. The `-e` test in front of `mkdir` is a shell builtin, so numbers already taken cost no extra process when a test runs the same word many times.

The loop must not spin when `mkdir` fails for another reason, for example because the temporary folder has been removed while a child process is still starting. After a failure it checks whether the numbered folder exists, and if not, it leaves the loop with the number it has. Such a run may carry a wrong number, but it does not hang, and it goes on through the same recording steps as before.

The number is claimed before the script reads standard input, right next to the line that takes the timestamp for the record name. The number therefore follows the order in which runs start, not the order in which their input ends. Runs that start one after the other get rising numbers. For two runs that start at almost the same moment, the order of the numbers and the order of the timestamps may differ, so a test with overlapping runs should not rely on the two agreeing. A run that is killed later still uses up its number.

The count starts when the `FakeStickTool` is built and does not restart when `answer` is called again. Restarting it would make the number depend on whether a run starts just before or just after the test replaces an answer, which is the kind of timing question I want to remove. The consequence is that runs the app makes during a fixture's setup count as well. An answer that prefers its own logic can use `$run` in a `case` or an `if`, since the answer is sourced and sees the script's variables.

A mistyped number should not fail quietly. `status#0`, `status#02`, `status#` and `status#two` can never match, because the script counts from 1 and writes plain decimal numbers. `answer` therefore throws `std::invalid_argument` for them before it writes anything. A command without `#` passes the check untouched, and the command words that the tests use today, such as `geraete` and `abgleichen`, contain none. Their answers are still found through the fallback, and a word without any answer still reaches `exit 0`.

A test should run the script three times with a plain answer and a `#2` answer and expect the plain, special and plain output in that order. It should also run a second command word in between, to show that each word has its own count. Another case should start several runs at once with an answer that echoes `$run`, and expect each number exactly once without fixing the order. Finally, the four malformed names should each throw, and `status#10` should be accepted, because only a leading zero is wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds a temporary folder with a bash script that plays the tool, and exchanges everything with
  * it through files. The script records each run under calls/ and then sources the file in answers/
- * named after its first argument, if there is one. Empty files in gate/ are what a waiting answer
- * polls for. The class writes answers and gates, and turns finished records back into Call values.
+ * named after its first argument, if there is one. A file named after the first argument, '#' and
+ * a run number goes first and answers that run alone; empty folders in runs/ keep the count. Empty
+ * files in gate/ are what a waiting answer polls for. The class writes answers and gates, and turns
+ * finished records back into Call values.
  */
 #include "fake_stick_tool.h"
 
@@ -27,13 +29,25 @@
 here="$(cd "$(dirname "$0")" && pwd)"
 gate="$here/gate"
 wait_for() { while [ ! -e "$1" ]; do sleep 0.02; done; }
+# Which run of its command word this is, counted from 1. Only one process can
+# create a folder, so runs that overlap still get different numbers. If mkdir
+# fails although the number is free, the loop ends instead of spinning.
+run=1
+numbered="$here/runs/$1#"
+while [ -e "$numbered$run" ] || ! mkdir "$numbered$run" 2>/dev/null; do
+  [ -e "$numbered$run" ] || break
+  run=$((run + 1))
+done
 call="$here/calls/$(date +%s%N)-$$"
 cat > "$call.input"
 echo $$ > "$call.pid"
 printf '%s\0' "$@" > "$call.args.tmp"
 mv "$call.args.tmp" "$call.args"
-if [ -f "$here/answers/$1" ]; then
-  source "$here/answers/$1"
+# An answer for this very run goes before the one for the command word.
+answer="$here/answers/$1#$run"
+[ -f "$answer" ] || answer="$here/answers/$1"
+if [ -f "$answer" ]; then
+  source "$answer"
 fi
 exit 0
 )sh";
@@ -53,6 +67,18 @@
     fs::rename(temporary, path);
 }
 
+// Throws if a '#' in the command is not followed by a number as the script counts them: from 1 and
+// without leading zeros. No run would ever look for such an answer.
+void checkRunNumber(const std::string& command) {
+    const auto mark = command.rfind('#');
+    if (mark == std::string::npos)
+        return;
+    const std::string run = command.substr(mark + 1);
+    const bool digitsOnly = run.find_first_not_of("0123456789") == std::string::npos;
+    if (run.empty() || run.front() == '0' || !digitsOnly)
+        throw std::invalid_argument("not a run number: " + command);
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,7 +95,7 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    for (const char* sub : {"calls", "answers", "gate"})
+    for (const char* sub : {"calls", "answers", "gate", "runs"})
         fs::create_directory(fs::path(folder_) / sub);
     path_ = folder_ + "/tavlo-sync";
     write(path_, k_script);
@@ -82,7 +108,11 @@
     fs::remove_all(folder_, ignored);
 }
 
+// A command like "status#2" answers only the second run of status; its other runs keep the answer
+// for plain "status". The shell lines can read the number of their own run from $run. Runs count
+// from the construction of the tool, and a new answer does not restart the count.
 void FakeStickTool::answer(const std::string& command, const std::string& shellLines) {
+    checkRunNumber(command);
     write(fs::path(folder_) / "answers" / command, shellLines + "\n");
 }
 
